The tests of Obtener_Periodo leave several boundary inputs unchecked. Overflow is only tried just above 32767, halves are only tried on positive periods, and no reading holds more than one fiscal year or lacks the PERIODO column. On the date side, 31/02/2021 is the only impossible day, and neither a leap day nor the last second of a day is tried. A mistake in any of these could pick the wrong fiscal year or return a wrong period without a test noticing. Please cover these cases, with the lookup's behaviour and the existing checks unchanged.

The existing tests fix the main contract of Obtener_Periodo: the exact statement text, rounding to the even neighbour, the error numbers for overflow and for a null, and the rule that an invalid date sends nothing. What they lack is the other side of several boundaries. The function returns a std::int16_t and takes a date as text, so both its output range and its input have edges where a plausible mistake gives a believable but wrong answer instead of a failure.

The range is the clearest gap. The accepted values reach both 32767 and -32768, but the overflow checks use only 32768 and 32767.5. An implementation that compared against the upper limit alone would pass today, and it would typically turn -32769 into 32767 when narrowing. I want -32769 to raise err::kDesbordamiento. I also want 65536 + 2006, which is 67542, to overflow: its low 16 bits are 2006, so a wrap there would look like a perfectly ordinary period. The text "32768" belongs with them, because the period is read from its text and the limit has to hold for a text column too.

Rounding has a similar gap on the negative side. "12.5" giving 12 and 13.5 giving 14 show half to even for positive numbers only. Code that takes the floor and tests oddness with a remainder equal to 1 passes both, yet leaves -12.5 at -13, because the remainder of -13 by 2 is -1 in C++. Expecting -12 for -12.5 and -14 for -13.5 closes that. The value -32768.5 is the counterpart of 32767.5: its even neighbour is -32768, which is in range, so it must be accepted where 32767.5 is refused. These three fit the existing table, whose loop already prints the value that was read.

The header describes the result as the period of the first fiscal year containing the date, but every scripted reading so far has one row or none. Overlapping years are possible input, and the statement has no ordering or row limit of its own, so the choice falls to the code that reads the rows. A small separate test can answer with periods 7, 3 and null and expect 7. If the first period is then made null, the call must fail with err::kUsoInvalidoNulo; skipping to the row that holds 3 would hide bad data behind another year's period.

A row without the PERIODO column is the remaining reading problem. Recordset::Fields documents error 3265 for a field that does not exist, and this lookup has no error trap, so err::kElementoNoEncontrado should reach the caller. I can take the result the Periodo helper builds and rename its second column, which keeps the row valid and changes just the name. I infer that the lookup reads the column through Fields, which is the usual way to read an opened record set here.

For valid dates, the statement test covers padding and a mid-morning time. Adding 29/02/2020 shows that a real leap day is accepted and written unchanged. Adding "31/12/2021 23:59:59" shows that the time is dropped rather than rounded: a conversion that rounded the date's serial number to whole days would ask for 01/01/2022, usually a different fiscal year. The statement must contain '31/12/2021' in both comparisons, so the expected list grows by two entries in the same order as the calls.

For invalid dates, 31/02/2021 fails under any calendar, even one that gives every February 29 days. I add 29/02/2021, 29/02/1900 for the century rule, and 31/04/2021 for a thirty-day month. I also add 31/02/2021 with a time after it, since the day should be checked whether or not a time follows. Each must raise err::kTipoIncompatible. They go before the comparison of cn->sentencias.size() with enviadas, so the same check also proves that none of them reaches the connection.

I considered a separate test for each input, but most of these are the missing half of a check that already exists, and they read best beside it. Only the reading with several rows is a new subject that deserves its own name. An empty period value or a text with trailing letters would also be interesting, but nothing I can rely on settles their result, so I leave them out rather than guess.

Nothing outside the tests has to change. The scripted connection already accepts any Resultado, and the error numbers are declared with Falla. The new expectations follow from the documented contract and from the rounding and range rules already asserted. If one of them failed, I would treat it as a defect in the lookup and not relax the expectation.

@@ -33,21 +33,43 @@
     EXPECT_EQ(Obtener_Periodo(e.s, "1/1/2021"), 0);
     // The time of day is dropped from the date placed in the statement.
     EXPECT_EQ(Obtener_Periodo(e.s, "05/03/2021 10:30:00"), 0);
+    // A leap day is a date like any other.
+    EXPECT_EQ(Obtener_Periodo(e.s, "29/02/2020"), 0);
+    // The last second of a year stays in that year: the time is dropped, not rounded.
+    EXPECT_EQ(Obtener_Periodo(e.s, "31/12/2021 23:59:59"), 0);
     EXPECT_EQ(cn->sentencias,
               (std::vector<std::string>{"Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= "
                                         "'01/01/2021' and [FECHA HASTA] >= '01/01/2021'",
                                         "Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= "
-                                        "'05/03/2021' and [FECHA HASTA] >= '05/03/2021'"}));
+                                        "'05/03/2021' and [FECHA HASTA] >= '05/03/2021'",
+                                        "Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= "
+                                        "'29/02/2020' and [FECHA HASTA] >= '29/02/2020'",
+                                        "Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= "
+                                        "'31/12/2021' and [FECHA HASTA] >= '31/12/2021'"}));
 }
 
 TEST_F(PeriodoTest, ElPeriodoSeLeeDeSuTextoYSeRedondeaAlPar) {
     const std::pair<Value, int> casos[] = {
         {Value(2006), 2006}, {Value(" 2006 "), 2006}, {Value("12.5"), 12},    {Value(13.5), 14},
-        {Value("P7"), 0},    {Value(32767), 32767},   {Value(-32768), -32768}};
+        {Value("P7"), 0},    {Value(32767), 32767},   {Value(-32768), -32768},
+        {Value(-12.5), -12}, {Value(-13.5), -14},     {Value(-32768.5), -32768}};
     for (const auto& [leido, periodo] : casos) {
         cn->Responder(Periodo(leido));
         EXPECT_EQ(Obtener_Periodo(e.s, "01/01/2021"), periodo) << leido.ATexto();
     }
+}
+
+TEST_F(PeriodoTest, DeVariosEjerciciosValeElPrimero) {
+    // Fiscal years that overlap: the first row counts, whatever the later ones hold.
+    Resultado r = Periodo(Value(7));
+    r.filas.push_back({Value("y"), Value(3)});
+    r.filas.push_back({Value("z"), Value::Nulo()});
+    cn->Responder(r);
+    EXPECT_EQ(Obtener_Periodo(e.s, "01/01/2021"), 7);
+    // A null in the first row is not skipped in favour of a later one.
+    r.filas.front().back() = Value::Nulo();
+    cn->Responder(r);
+    EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kUsoInvalidoNulo);
 }
 
 TEST_F(PeriodoTest, FallasParaElQueLlama) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kDesbordamiento);
     cn->Responder(Periodo(Value(32767.5)));  // the even neighbour is 32768
     EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kDesbordamiento);
+    // So does one past the lower end, a number whose low 16 bits are 2006, and a text out of range.
+    for (const Value& fuera : {Value(-32769), Value(65536 + 2006), Value("32768")}) {
+        cn->Responder(Periodo(fuera));
+        EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kDesbordamiento) << fuera.ATexto();
+    }
+    // A row without the column fails as a missing field, not as 0.
+    Resultado sinColumna = Periodo(Value(2006));
+    sinColumna.columnas.back() = "NUMERO";
+    cn->Responder(sinColumna);
+    EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kElementoNoEncontrado);
     // A null period fails as an invalid use of null, not as 0.
     cn->Responder(Periodo(Value::Nulo()));
     EXPECT_EQ(NumeroDeFalla(e, "01/01/2021"), err::kUsoInvalidoNulo);
@@ -66,6 +98,10 @@
     const auto enviadas = cn->sentencias.size();
     // A text that is no date never reaches the database.
     EXPECT_EQ(NumeroDeFalla(e, "31/02/2021"), err::kTipoIncompatible);
+    EXPECT_EQ(NumeroDeFalla(e, "31/02/2021 10:30:00"), err::kTipoIncompatible);
+    EXPECT_EQ(NumeroDeFalla(e, "31/04/2021"), err::kTipoIncompatible);
+    EXPECT_EQ(NumeroDeFalla(e, "29/02/2021"), err::kTipoIncompatible);
+    EXPECT_EQ(NumeroDeFalla(e, "29/02/1900"), err::kTipoIncompatible);  // a century, not a leap year
     EXPECT_EQ(NumeroDeFalla(e, "' OR 1=1 --"), err::kTipoIncompatible);
     EXPECT_EQ(cn->sentencias.size(), enviadas);
     EXPECT_TRUE(e.op.llamadas.empty());  // no trap of its own
